When a sprite test fails, the failure text is hard to read. Engine points, sizes, rectangles and blend functions are printed as raw bytes in hex, and a wrong picture produces a separate failure for each wrong pixel, without the flip state or the region that was being read.

Failures should give these values as plain numbers. A wrong picture should produce one failure that shows the pixels found beside the pixels wanted, with the flips, region and texture coordinates involved. What the tests accept and reject must stay the same.

These tests compare engine value types directly with EXPECT_EQ: Size for the content size, Vec2 for the anchor, the offset and the quad corners, Rect for the texture region, and BlendFunc once. All of these types have operator==, so the comparisons are sound. The weakness is what appears when one of them fails.

The engine's types header gives these structs equality operators but no stream operator, and googletest falls back to a hex dump of the object's bytes for a type it cannot print. A reader then has to decode little-endian floats to find out which coordinate is off. For a test about where a sprite sits, that is the one fact the message ought to give.

Take the check after setFlippedX(true), which wants the lower-left corner at Vec2(0, 1). Suppose the sprite forgot to mirror the trim offset and left the corner at (4, 1). Today the actual value comes out as an 8-byte object with bytes 00-00 80-40 00-00 80-3F. With readable values the failure says that the corner is (4, 1) instead of (0, 1), and the unmirrored offset of 2 is easy to recognise.

The picture check has a different problem. It runs EXPECT_EQ once per pixel of a 6 x 4 picture, so a systematic mistake yields up to 24 failures. Each one names a column and a row, but the pattern across them is what identifies the mistake, and the reader has to rebuild it by hand.

If a horizontal flip were ignored, for instance, column 0 of the top row would read {0, 0, 99} where {5, 0, 99} is wanted. Because the width is even, no column maps to itself, so all 24 pixels fail. In a single message, the top row found is 0,0 1,0 2,0 3,0 4,0 5,0, and the top row wanted is the same list reversed. A mirrored picture is obvious from that.

Those failures also point at a line inside expectPictureUpright, which is shared by several calls, and their text does not include the flip arguments. I want the message to carry flippedX and flippedY. I also want it to carry the sprite's texture rect and whether that rect is rotated, because two calls can pass the same flips and still read different regions of the sheet. The texture coordinates of the lower-left and upper-right corners belong there too, since a wrong pixel usually comes from wrong coordinates.

The obvious way to fix the value printing is to give the engine types a PrintTo function or an operator<< in this test source. I decide against it. googletest finds such functions through the type's own namespace, so they would have to live in engine. If another test source in the same binary compares a Vec2 without seeing that declaration, the same googletest printing template is instantiated with two different meanings, which violates the one-definition rule. The proper home for such printers would be a shared header, and this change stays within the test source.

Instead I write a few describe overloads in the anonymous namespace and a predicate-formatter, sameValue, for EXPECT_PRED_FORMAT2. The formatter uses the same operator== that EXPECT_EQ uses, so each comparison accepts and rejects exactly the same values. EXPECT_PRED_FORMAT2 also reports the line of the check itself, which an ordinary helper function with an EXPECT inside would lose. It passes the source text of both arguments, so the message still names the expression that was checked.

One detail is float precision. A default stream prints six significant digits, so two floats that differ only in the last bits could be unequal and still look identical in the message. I set the precision to max_digits10 for float, which is enough to tell any two distinct float values apart. Numbers such as 0.5, 4 and 10 still print in their short form, because they are exactly representable. A value like 0.1 prints with a long tail, which is acceptable in a failure message.

Blend factors are better in hex, since the engine's constants are written that way. ALPHA_NON_PREMULTIPLIED against a premultiplied default would then differ visibly in its source factor. With showbase a factor prints as 0x303, for example, so it can be matched directly with the names in BlendFactor.

For the grids, the sheet built by the test support code stores the source column and row in red and green and 99 in blue, and leaves everything else clear. A sampled pixel with blue 99 can therefore be written as its column and row, while any other pixel is written as -,-. The distinction matters because a clear pixel has red and green 0 as well and would otherwise look like picture pixel 0,0. This shorthand is for display only; the comparison still uses all three channels against wantC, wantR and 99.

The loop keeps its sampling positions and its rule for the wanted pixel. It counts mismatches and adds each pixel to the two grids, and one EXPECT_EQ after the loop requires the count to be zero. A single wrong pixel still fails the test, so nothing is loosened. The check stays non-fatal, so later flips are still examined after a failure. Building the two strings on success is a small cost for 24 pixels, and it avoids sampling the picture a second time on failure.

I convert every comparison of these four types in all three tests, including the Size(3, 3) check that a sprite asked for missing pictures keeps its region. Leaving a few on EXPECT_EQ would make readability depend on which check happened to fail. Checks on pointers and booleans stay as they are, because googletest already prints those sensibly.

No new test case is needed, since the expected values are unchanged and the existing cases exercise each formatter on its success path. The failure text is best checked by temporarily altering an expected value, for example wanting Vec2(5, 1) for the offset position, and by passing a wrong flip to expectPictureUpright. The first should report (4, 1) instead of (5, 1), and the second should give one failure with both grids. The only extra headers are limits and sstream from the standard library.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,64 @@
     return testing_support::makePictureSheet(kSheet, kPicW, kPicH, 40, 8);
 }
 
-// Every picture pixel, read through the sprite's quad, is where it belongs.
+// The engine's value types as text for failure messages; googletest alone prints their bytes.
+// Floats get enough digits that two unequal values never look the same.
+std::string describe(float value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string describe(const Vec2& p)
+{
+    return "(" + describe(p.x) + ", " + describe(p.y) + ")";
+}
+
+std::string describe(const Size& s)
+{
+    return describe(s.width) + " x " + describe(s.height);
+}
+
+std::string describe(const Rect& r)
+{
+    return describe(r.size) + " at " + describe(r.origin);
+}
+
+std::string describe(const engine::BlendFunc& b)
+{
+    std::ostringstream out;
+    out << std::hex << std::showbase << "source " << b.src << ", destination " << b.dst;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal as in EXPECT_EQ, but a failure shows both values readably.
+template <typename T>
+::testing::AssertionResult sameValue(const char* gotText, const char* wantText, const T& got, const T& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << "\n  is " << describe(got) << "\n  instead of "
+                                         << describe(want) << ", from " << wantText;
+}
+
+// A sampled pixel as the "column,row" of the picture it came from; "-,-" for one outside it.
+std::string describePixel(const std::vector<int>& rgb)
+{
+    if (rgb[2] != 99)
+        return "-,-";
+    return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]);
+}
+
+// Every picture pixel, read through the sprite's quad, is where it belongs. A wrong picture is
+// one failure showing all of it, since the pattern tells a flip from a turn or a shift.
 void expectPictureUpright(const Sprite* sprite, bool flippedX, bool flippedY)
 {
+    const engine::TexQuad& quad = sprite->getQuad();
+    std::ostringstream shown;
+    std::ostringstream wanted;
+    int wrongPixels = 0;
     for (int r = 0; r < kPicH; ++r) {
         for (int c = 0; c < kPicW; ++c) {
             // Samples at pixel centres, so rounding cannot pick a neighbour: column 0 reads u =
@@ -54,11 +111,23 @@
             // column 5.
             const int wantC = flippedX ? kPicW - 1 - c : c;
             const int wantR = flippedY ? kPicH - 1 - r : r;
-            EXPECT_EQ(testing_support::sampleQuad(sprite->getTexture(), sprite->getQuad(), u, v),
-                      (std::vector<int>{wantC, wantR, 99}))
-                << "at column " << c << " row " << r;
+            const std::vector<int> got = testing_support::sampleQuad(sprite->getTexture(), quad, u, v);
+            const std::vector<int> want{wantC, wantR, 99};
+            if (got != want)
+                ++wrongPixels;
+            shown << "  " << describePixel(got);
+            wanted << "  " << describePixel(want);
         }
+        shown << "\n";
+        wanted << "\n";
     }
+    EXPECT_EQ(wrongPixels, 0) << "of " << kPicW * kPicH << " pixels, flippedX " << flippedX << ", flippedY "
+                              << flippedY << "\nregion " << describe(sprite->getTextureRect()) << ", rotated "
+                              << sprite->isTextureRectRotated() << "\ntexture coordinates: lower left "
+                              << describe(quad.bl.texCoord) << ", upper right " << describe(quad.tr.texCoord)
+                              << "\nshown, each pixel as column,row of the picture:\n"
+                              << shown.str() << "wanted:\n"
+                              << wanted.str();
 }
 
 TEST(SpriteTest, RotatedTrimmedFrameShowsUprightInItsUntrimmedBox)
@@ -75,22 +144,22 @@
             SpriteFrame::createWithTexture(sheet, f.rect, f.rotated, Vec2(2, -3), Size(10, 12));
         Sprite* sprite = Sprite::createWithSpriteFrame(frame);
         ASSERT_NE(sprite, nullptr);
-        EXPECT_EQ(sprite->getContentSize(), Size(10, 12));
-        EXPECT_EQ(sprite->getAnchorPoint(), Vec2(0.5f, 0.5f));
-        EXPECT_EQ(sprite->getTextureRect(), f.rect);
+        EXPECT_PRED_FORMAT2(sameValue, sprite->getContentSize(), Size(10, 12));
+        EXPECT_PRED_FORMAT2(sameValue, sprite->getAnchorPoint(), Vec2(0.5f, 0.5f));
+        EXPECT_PRED_FORMAT2(sameValue, sprite->getTextureRect(), f.rect);
         EXPECT_EQ(sprite->isTextureRectRotated(), f.rotated);
         EXPECT_TRUE(sprite->isFrameDisplayed(frame));
         // The 6 x 4 region, centred in 10 x 12 and moved by the offset (2, -3).
-        EXPECT_EQ(sprite->getOffsetPosition(), Vec2(4, 1));
-        EXPECT_EQ(sprite->getQuad().bl.position, Vec2(4, 1));
+        EXPECT_PRED_FORMAT2(sameValue, sprite->getOffsetPosition(), Vec2(4, 1));
+        EXPECT_PRED_FORMAT2(sameValue, sprite->getQuad().bl.position, Vec2(4, 1));
         // The lower left is (10 - 6) / 2 + 2 = 4 and (12 - 4) / 2 - 3 = 1; adding the upright 6 x
         // 4 gives (10, 5), for the rotated frame as well.
-        EXPECT_EQ(sprite->getQuad().tr.position, Vec2(10, 5));
+        EXPECT_PRED_FORMAT2(sameValue, sprite->getQuad().tr.position, Vec2(10, 5));
         expectPictureUpright(sprite, false, false);
 
         sprite->setFlippedX(true);
         // The offset of 2 counts as -2 here, so x is (10 - 6) / 2 - 2 = 0.
-        EXPECT_EQ(sprite->getQuad().bl.position, Vec2(0, 1)); // the offset mirrors too
+        EXPECT_PRED_FORMAT2(sameValue, sprite->getQuad().bl.position, Vec2(0, 1)); // the offset mirrors too
         expectPictureUpright(sprite, true, false);
         sprite->setFlippedY(true);
         expectPictureUpright(sprite, true, true);
@@ -104,15 +173,15 @@
     Texture2D* sheet = makeSheet();
     Sprite* sprite = Sprite::createWithTexture(sheet);
     ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(sprite->getContentSize(), Size(kSheet, kSheet));
+    EXPECT_PRED_FORMAT2(sameValue, sprite->getContentSize(), Size(kSheet, kSheet));
     // A sprite made from a bare texture still gives a frame, one that covers the whole sheet.
     SpriteFrame* whole = sprite->getSpriteFrame();
     ASSERT_NE(whole, nullptr);
-    EXPECT_EQ(whole->getRect(), Rect(0, 0, kSheet, kSheet));
+    EXPECT_PRED_FORMAT2(sameValue, whole->getRect(), Rect(0, 0, kSheet, kSheet));
     EXPECT_TRUE(sprite->isFrameDisplayed(whole));
 
     sprite->setTextureRect(Rect(0, 0, kPicW, kPicH));
-    EXPECT_EQ(sprite->getContentSize(), Size(kPicW, kPicH));
+    EXPECT_PRED_FORMAT2(sameValue, sprite->getContentSize(), Size(kPicW, kPicH));
     // Same texture but another rect, so the earlier frame no longer counts as displayed.
     EXPECT_FALSE(sprite->isFrameDisplayed(whole));
     expectPictureUpright(sprite, false, false);
@@ -125,12 +194,12 @@
 
     Sprite* empty = Sprite::create();
     ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(empty->getContentSize(), Size::ZERO);
+    EXPECT_PRED_FORMAT2(sameValue, empty->getContentSize(), Size::ZERO);
     EXPECT_EQ(empty->getSpriteFrame(), nullptr);
     // A sprite without a picture takes the full size of the first texture it is given.
     empty->setTexture(sheet);
-    EXPECT_EQ(empty->getContentSize(), Size(kSheet, kSheet));
-    EXPECT_EQ(empty->getBlendFunc(), engine::BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    EXPECT_PRED_FORMAT2(sameValue, empty->getContentSize(), Size(kSheet, kSheet));
+    EXPECT_PRED_FORMAT2(sameValue, empty->getBlendFunc(), engine::BlendFunc::ALPHA_NON_PREMULTIPLIED);
 }
 
 TEST(SpriteTest, MissingFilesAndFramesGiveNoSprite)
@@ -150,7 +219,7 @@
     Sprite* sprite = Sprite::createWithTexture(makeSheet(), Rect(0, 0, 3, 3));
     sprite->setSpriteFrame("no_such_frame.png");
     sprite->setTexture("no/such/picture.png");
-    EXPECT_EQ(sprite->getContentSize(), Size(3, 3));
+    EXPECT_PRED_FORMAT2(sameValue, sprite->getContentSize(), Size(3, 3));
     engine::setMissingAssetHandler(nullptr);
     // Five reports in call order: three from the failed creations and two from the setters. The
     // null frame and null texture add none, since no name was asked for.
